The seeds for the Vorbis decoder fuzz target cover much less than their names suggest. The ones named for 11025 Hz and 44100 Hz actually encode 22050 Hz, and every seed is the same steady tone in 16-bit samples, with a whole work buffer and no end of stream. Each decoder seed should carry the rate in its name. There should also be seeds for silence, clicks, noise, 8-bit capture, a work buffer that is too small and a stream that ends. The file reader should get a file of clicks too. Fuzzing starts better from such a corpus.

The decoder seeds are described by a table of `Seed` rows, and each row gives a `rate_index` that goes to `format_byte()` to make the first byte of the seed. `write_seed()` then reads the format back with `format_of()` and sets up the encoder from that, which keeps the encoder and the fuzz target in agreement. What nothing checks is whether the format read back is the one the row asked for.

It often is not. `format_byte()` puts the rate index at bit 1 and the quality at bit 3, while `format_of()` takes `(b >> 1) % 3` for the rate. After that shift the quality bits are still in the number, and each quality step adds 4, which is 1 modulo 3. The rate that comes back is therefore the index plus the quality minus one, modulo 3.

Take `mono_11025_q5`, with one channel, index 0 and quality 5. The byte is 32, and 32 >> 1 is 16, whose remainder by 3 is 1, so the rate is 22050 Hz. `stereo_44100_q9` gives byte 69, then 34, and again remainder 1. `mono_44100_q3` gives 20, then 10, and remainder 1 once more. With `stereo_22050_q1`, which is correct, all four decoder seeds are at 22050 Hz, and the other two rates have no seed.

The packing belongs to the shared header, and the fuzz target reads its input by the same header. Changing `format_of()` would give a new meaning to any input already saved for that target, so I leave the layout alone. Every combination can still be reached: for a fixed quality, the three indices 0, 1 and 2 give three different remainders, so exactly one of them reads back as the wanted rate.

I could work out the right index for each row by hand and keep the `rate_index` column. That would leave numbers in the table that look wrong beside the names, and the next row added would probably repeat the mistake. Instead the table states the rate in Hz, and a small function, `find_format()`, tries the three indices and returns the byte that `format_of()` reads as the row's channels, rate and quality. If none does, `write_seed()` returns false, so a row with an impossible format fails instead of quietly becoming another one.

With that, `mono_11025_q5` gets byte 36: 36 >> 1 is 18, the remainder is 0, and the rate is 11025 Hz. Its 100 ms blocks become 1102 frames instead of 2205. `stereo_44100_q9` gets byte 65 and `mono_44100_q3` gets byte 16, both of which read back as 44100 Hz. `stereo_22050_q1` keeps byte 3, and since its samples come from the same sine expression, its contents should not change.

The second gap is the sound itself. `tone()` can only make a steady sine, and a steady sine is about the least varied thing a Vorbis encoder can be given. I add a `Sound` enum and let one function compute the sample at an absolute frame index for each kind. Silence should produce packets whose channels carry no spectrum. Clicks with a sudden attack should make libvorbis switch between its short and long blocks at 44100 Hz. Noise should fill the residue with values that hardly repeat. These effects are my expectation of libvorbis, and a look at the packets would confirm them.

Every sound has to depend only on the absolute frame index, because the blocks are generated separately and must join up. The sine already works that way. A click comes every tenth of a second, offset by half a period, so it falls in the middle of a 100 ms block and the stream starts quietly. For noise I avoid a generator with running state, since the blocks would then depend on the order of calls. I mix the bits of the frame index and channel instead, which also makes two runs of the program write the same noise.

The encoder takes 8-bit samples as well, and it feeds them in as a running level, so such a stream differs from a 16-bit one even for the same tone. The sample writer therefore takes the sample width. For 8 bits it writes one unsigned byte around 128, so the tone's peak of 0.4 becomes 128 + 51 = 179. The 16-bit path keeps its two little-endian bytes. The loudest sound, a click at 0.8, reaches about 26214, which still fits, so the comment on the peak needs to say that rather than quote the tone's figure.

Two fields concern the messages rather than the sound. `add_message()` always writes capacity byte 0, which stands for the whole work buffer, although the input layout gives the other values a meaning: a buffer of 64 times that many bytes. One seed uses 8, that is 512 bytes, while a 100 ms block of mono sound at 22050 Hz is 2205 frames, or 4410 bytes as 16-bit samples. That should lead straight to output that does not fit. The other rows pass 0 and keep the byte they have today.

The other field is the end of the stream. `write_seed()` never calls `finish()`, so no decoder seed holds a page marked as the last one. A row with `ended` set appends what `finish()` returns as one more message. I treat a result of zero or less as a failure, because a seed that promises an ending and has none would mislead in the same way as the wrong rates. The output vector stays at 65535 bytes, so the closing message also fits its 16-bit length.

The other two targets use the same sample function, so their calls have to change with it. The page tracker's pages keep the 16-bit tone at 11025 Hz, because that target is about page boundaries and gains little from different sound. The reader does decode whole files, so its list gets a stereo 44100 Hz file of clicks, and like the two existing entries it produces a whole, a cut and a damaged version. Those two entries ask for the tone explicitly and should come out as before.

For whoever regenerates the corpus, the visible effect is that the file names in use stay, three of the decoder seeds get new contents, and six decoder seeds and three reader files are new. If a corpus is kept under version control somewhere, it has to be regenerated for this to help, which I still have to check. No seed's layout changes, so inputs that a fuzzer has already collected keep their meaning.

A test should read the first byte of each decoder seed through `format_of()` and compare the channels, rate and quality with the file's name. It should also check that the small-buffer seed has 8 as the capacity byte of each message, that the last page in the ended seed carries the end-of-stream flag, and that two runs write identical files. Beyond that, the fuzz targets should run once over the new corpus, since these seeds probably take paths that the old ones did not.

@@ -1,6 +1,8 @@
-// Writes the seeds of the fuzz targets that read Ogg Vorbis: a short tone
-// encoded by the phone's own encoder at a few formats. fuzz_vorbis_decoder
-// gets each capture block's pages as one message; fuzz_ogg_page_tracker gets
+// Writes the seeds of the fuzz targets that read Ogg Vorbis: short sounds
+// (a tone, silence, clicks and noise) encoded by the phone's own encoder at a
+// few formats. fuzz_vorbis_decoder gets each capture block's pages as one
+// message, and where the stream ends, the closing pages as another;
+// fuzz_ogg_page_tracker gets
 // a stream's pages whole, cut short, with a stray byte, and ended;
 // fuzz_ogg_reader gets whole files: ended, cut short, and with a page
 // damaged in the middle.
@@ -12,39 +14,92 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Name is the output file's name under vorbis_decoder/. Quality runs from 1 to 9 in tenths and
-// channels is 1 or 2, the ranges that format_byte() can pack. Each of the blocks is block_ms long
-// and goes through one encode() call.
+// What is encoded. Silence leaves the packets almost empty, the clicks' sudden attacks call for
+// short blocks among the long ones, and noise gives the encoder nothing to predict.
+enum class Sound { tone, silence, clicks, noise };
+
+// Name is the output file's name under vorbis_decoder/. Channels is 1 or 2, rate is in Hz and one
+// of those that format_of() can return, and quality runs from 1 to 9 in tenths. Each of the blocks
+// is block_ms long and goes through one encode() call with samples of the given bits, 8 or 16.
+// Capacity is the capacity byte of every message. An ended seed closes with the pages of finish().
 struct Seed {
     const char* name;
-    int channels, rate_index, quality;
+    int channels;
+    long rate;
+    int quality;
     int block_ms, blocks;
+    Sound sound;
+    int bits;
+    std::uint8_t capacity;
+    bool ended;
 };
 
 constexpr Seed seeds[] = {
-    {"mono_11025_q5", 1, 0, 5, 100, 6},
-    {"stereo_22050_q1", 2, 1, 1, 100, 5},
-    {"stereo_44100_q9", 2, 2, 9, 50, 4},
-    {"mono_44100_q3", 1, 2, 3, 100, 4},
+    {"mono_11025_q5", 1, 11025, 5, 100, 6, Sound::tone, 16, 0, false},
+    {"stereo_22050_q1", 2, 22050, 1, 100, 5, Sound::tone, 16, 0, false},
+    {"stereo_44100_q9", 2, 44100, 9, 50, 4, Sound::tone, 16, 0, false},
+    {"mono_44100_q3", 1, 44100, 3, 100, 4, Sound::tone, 16, 0, false},
+    {"silence_mono_44100_q4", 1, 44100, 4, 100, 4, Sound::silence, 16, 0, false},
+    {"clicks_stereo_44100_q5", 2, 44100, 5, 100, 4, Sound::clicks, 16, 0, false},
+    {"noise_stereo_22050_q8", 2, 22050, 8, 100, 4, Sound::noise, 16, 0, false},
+    {"8bit_mono_11025_q4", 1, 11025, 4, 100, 5, Sound::tone, 8, 0, false},
+    // 8 stands for 512 bytes, far less than a block's 2205 frames need.
+    {"small_buffer_mono_22050_q2", 1, 22050, 2, 100, 4, Sound::tone, 16, 8, false},
+    {"ended_stereo_11025_q6", 2, 11025, 6, 100, 4, Sound::tone, 16, 0, true},
 };
 
-// Returns interleaved 16-bit little-endian PCM. The sine's phase comes from the absolute frame
-// index, so a caller that passes frames * b as from gets blocks that join without a click. The
-// second channel sounds at 550 Hz against 440 Hz in the first, which keeps the two
-// distinguishable.
-std::vector<std::uint8_t> tone(int channels, long rate, std::size_t frames, std::size_t from) {
+// The sample of channel c at the absolute frame index i, within -1..1. It depends on nothing else,
+// so blocks made one at a time join seamlessly and every run writes the same seeds.
+double sample_at(Sound sound, int c, long rate, std::size_t i) {
+    switch (sound) {
+    case Sound::tone: {
+        // The second channel sounds at 550 Hz against 440 Hz in the first, which keeps the two
+        // distinguishable.
+        const double t = static_cast<double>(i) / static_cast<double>(rate);
+        return 0.4 * std::sin(2 * std::numbers::pi * (440.0 + 110 * c) * t);
+    }
+    case Sound::silence:
+        return 0;
+    case Sound::clicks: {
+        // Ten clicks a second, the first after half a period, so that each has quiet before it.
+        // A click starts at full level and dies away within a few milliseconds.
+        const auto period = static_cast<std::size_t>(rate / 10);
+        const double t =
+            static_cast<double>((i + period / 2) % period) / static_cast<double>(rate);
+        return 0.8 * std::exp(-500 * t) * std::cos(2 * std::numbers::pi * 2000 * t);
+    }
+    case Sound::noise: {
+        // Mixes the bits of the sample's position instead of keeping a generator's state.
+        auto v = static_cast<std::uint32_t>(i * 2 + static_cast<std::size_t>(c) + 1);
+        v = (v ^ (v >> 16)) * 0x45D9F3Bu;
+        v = (v ^ (v >> 16)) * 0x45D9F3Bu;
+        v ^= v >> 16;
+        return 0.5 * (v / 2147483647.5 - 1);
+    }
+    }
+    return 0;
+}
+
+// Returns interleaved PCM as encode() takes it: unsigned bytes around 128 for 8 bits, signed
+// little-endian samples for 16. A caller that passes frames * b as from gets consecutive blocks.
+std::vector<std::uint8_t> make_pcm(Sound sound, int bits, int channels, long rate,
+                                   std::size_t frames, std::size_t from) {
     std::vector<std::uint8_t> pcm;
     for (std::size_t i = from; i < from + frames; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(rate);
         for (int c = 0; c < channels; ++c) {
-            const double x = 0.4 * std::sin(2 * std::numbers::pi * (440.0 + 110 * c) * t);
-            // The peak is about 0.4 * 32767 = 13107, well inside 16 bits. Negative samples wrap to
-            // two's complement: -13107 becomes 0xCCCD and is stored as CD, CC.
+            const double x = sample_at(sound, c, rate, i);
+            if (bits == 8) {
+                pcm.push_back(static_cast<std::uint8_t>(128 + std::lround(x * 127)));
+                continue;
+            }
+            // The clicks are loudest, about 0.8 * 32767 = 26214, well inside 16 bits. Negative
+            // samples wrap to two's complement: -13107 becomes 0xCCCD and is stored as CD, CC.
             const auto v = static_cast<std::uint16_t>(std::lround(x * 32767));
             pcm.push_back(static_cast<std::uint8_t>(v));
             pcm.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -53,10 +108,11 @@
     return pcm;
 }
 
-void add_message(std::vector<std::uint8_t>& seed, const std::uint8_t* bytes, long n) {
-    // Capacity byte 0 gives the decoder the whole work buffer. The length has 16 bits, so n must
-    // not exceed 65535; n = 300 is written as 2C 01.
-    seed.push_back(0);
+void add_message(std::vector<std::uint8_t>& seed, std::uint8_t capacity, const std::uint8_t* bytes,
+                 long n) {
+    // Capacity byte 0 gives the decoder the whole work buffer, any other value 64 times as many
+    // bytes. The length has 16 bits, so n must not exceed 65535; n = 300 is written as 2C 01.
+    seed.push_back(capacity);
     seed.push_back(static_cast<std::uint8_t>(n));
     seed.push_back(static_cast<std::uint8_t>(n >> 8));
     seed.insert(seed.end(), bytes, bytes + n);
@@ -71,8 +127,22 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The format byte that format_of() reads as the seed's format. The rate read back depends on the
+// quality bits as well as on the rate index, so the index that gives the wanted rate is searched
+// for: with quality 5, index 0 reads as 22050 Hz and index 2 as 11025 Hz.
+std::optional<std::uint8_t> find_format(const Seed& s) {
+    for (int rate_index = 0; rate_index < 3; ++rate_index) {
+        const std::uint8_t b = fuzz_vorbis::format_byte(s.channels, rate_index, s.quality);
+        const fuzz_vorbis::SeedFormat f = fuzz_vorbis::format_of(b);
+        if (f.channels == s.channels && f.rate == s.rate && f.quality == s.quality) return b;
+    }
+    return std::nullopt;
+}
+
 bool write_seed(const std::string& directory, const Seed& s) {
-    const std::uint8_t format = fuzz_vorbis::format_byte(s.channels, s.rate_index, s.quality);
+    const std::optional<std::uint8_t> found = find_format(s);
+    if (!found) return false;
+    const std::uint8_t format = *found;
     // The encoder is set up from the format read back out of the byte, not from the Seed's own
     // fields, because the fuzz target primes its decoder from that same byte and the two must
     // agree.
@@ -85,12 +155,19 @@
     std::vector<std::uint8_t> out(65535);
     const auto frames = static_cast<std::size_t>(f.rate * s.block_ms / 1000);
     for (int b = 0; b < s.blocks; ++b) {
-        const std::vector<std::uint8_t> pcm = tone(f.channels, f.rate, frames, frames * b);
-        const long n = encoder.encode(pcm.data(), pcm.size(), 16, out.data(), out.size());
+        const std::vector<std::uint8_t> pcm =
+            make_pcm(s.sound, s.bits, f.channels, f.rate, frames, frames * b);
+        const long n = encoder.encode(pcm.data(), pcm.size(), s.bits, out.data(), out.size());
         if (n < 0) return false;
         // A block that yields no bytes adds no message, so a seed can hold fewer messages than
         // blocks.
-        if (n > 0) add_message(seed, out.data(), n);
+        if (n > 0) add_message(seed, s.capacity, out.data(), n);
+    }
+    if (s.ended) {
+        // The pages still held back, the last one marked as the end of the stream.
+        const long n = encoder.finish(out.data(), out.size());
+        if (n <= 0) return false;
+        add_message(seed, s.capacity, out.data(), n);
     }
     return write_file(directory + "/vorbis_decoder/" + s.name, seed);
 }
@@ -124,7 +201,8 @@
     std::vector<std::uint8_t> pages(header, header + first_page);
     std::vector<std::uint8_t> out(65535);
     for (int b = 0; b < 3; ++b) {
-        const std::vector<std::uint8_t> pcm = tone(1, 11025, 1102, 1102 * b);
+        const std::vector<std::uint8_t> pcm =
+            make_pcm(Sound::tone, 16, 1, 11025, 1102, 1102 * b);
         const long n = encoder.encode(pcm.data(), pcm.size(), 16, out.data(), out.size());
         if (n < 0) return false;
         pages.insert(pages.end(), out.data(), out.data() + n);
@@ -161,8 +239,11 @@
         const char* name;
         int channels;
         long rate;
+        Sound sound;
     };
-    const File files[] = {{"mono_11025", 1, 11025}, {"stereo_44100", 2, 44100}};
+    const File files[] = {{"mono_11025", 1, 11025, Sound::tone},
+                          {"stereo_44100", 2, 44100, Sound::tone},
+                          {"clicks_stereo_44100", 2, 44100, Sound::clicks}};
     for (const File& f : files) {
         audio::VorbisEncoder encoder;
         if (!encoder.setup(f.channels, f.rate, audio::vorbis_quality(2))) return false;
@@ -174,7 +255,8 @@
         // A tenth of a second, rounded down: 1102 frames at 11025 Hz, 4410 at 44100 Hz.
         const auto frames = static_cast<std::size_t>(f.rate / 10);
         for (int b = 0; b < 4; ++b) {
-            const std::vector<std::uint8_t> pcm = tone(f.channels, f.rate, frames, frames * b);
+            const std::vector<std::uint8_t> pcm =
+                make_pcm(f.sound, 16, f.channels, f.rate, frames, frames * b);
             const long n = encoder.encode(pcm.data(), pcm.size(), 16, out.data(), out.size());
             if (n < 0) return false;
             file.insert(file.end(), out.data(), out.data() + n);
